In the hot-plug benchmark, the step that sends SIGUSR1 to the simulator, waits for the effect and records the delay is written out four times: unplug and replug for the window's monitor, then the same for `watch-events`. A correction to how the delay is taken has to be repeated in each copy, or the figures stop being comparable. The wait for the full read also takes a start time that it discards and returns a result that no caller uses. Please state the measured step once and drop the unused parts, leaving the measurements, limits and printed figures unchanged.

The benchmark times a simulator toggle in four places. Each one takes `Clock::now()`, calls `kill(sim, SIGUSR1)`, waits up to 5000 ms for a sign that the toggle was noticed, and pushes `msSince(t)` into a vector of figures. In the window loop the sign is `vorn.opened` becoming 0 or 1. In the `watch-events` loop it is a line holding "disconnect" or "connect". Only the sign and the destination differ; the order of clock, signal, wait and record is the same each time.

That order is what makes the numbers meaningful. If one copy took the clock after the signal, or recorded a delay when the wait had failed, its figures would no longer be comparable with the other three, and nothing would point that out. Both loops also share one variable `t` between the unplug and replug halves, so a forgotten reassignment before the second signal would silently add the 400 ms of `kSettle` to the replug delay.

The `connected` lambda adds a little clutter of its own. It takes a `since` argument only to cast it to void, and it returns `ok`, which all three calls ignore. One of those calls is `connected(t)` in the window loop, so the shared `t` is also kept alive there to feed a parameter that does nothing. Once the timing moves out of the loop there is no `t` left to pass, so the parameter has to go in the same piece of work, and the unused result goes with it.

I put the step into a small function template, `timeToggle`, which takes the simulator's pid, the `Figures` to fill and a callable that waits for the toggle to show. It returns whether the toggle was seen in time. A predicate combined with `waitFor` inside the helper would look simpler, but it suits only the window half: `lines.next` already blocks on a pipe with its own limit, and polling it every 100 microseconds would change how `watch-events` is measured. Letting the caller supply the whole wait keeps each side's mechanism and its 5000 ms limit as they are.

The two loops treat a timeout differently, and that has to survive. The window loop records nothing and carries on with the settle pause and the next signal, while the `watch-events` loop breaks out. Returning a bool covers both: the window loop ignores it, and the other loop breaks when it is false. The helper pushes a figure only after a successful wait, so a missed toggle still leaves the vector one short.

Two inputs show the equivalence. Suppose the link goes down 3 ms after an unplug signal: today the window loop pushes about 3 into `unplug.ms`, and `timeToggle` pushes the same, because the clock is still read immediately before `kill` and again right after the wait returns. Now suppose the "disconnect" line never arrives: today `lines.next` gives false after 5000 ms, nothing is pushed and the loop ends; with the helper, the false result passes through and the `break` follows, again with nothing pushed.

The first `watch-events` round needs some care, because it samples idle wake-ups for 3000 ms between the unplug and the replug. That sampling has to stay outside the timed step. It does, since the clock for the replug starts inside the second `timeToggle` call, after the sampling is done. The node-appearing measurement keeps its own `appeared` time, because there the trigger is a socket server starting and not a signal; forcing it through the same helper would need a second callable for a single user. Its call to `connected` only loses the argument.

The benchmark is its own check here, and I see no need for a separate test. After the change a run should still collect one figure per toggle that is seen, in the same four sets, and the medians should stay within normal noise of earlier runs, since the extra call costs far less than the 100 microsecond polling step. What deserves a look in review is that each call pairs the right `Figures` with the right sign, as a swapped pair would compile without complaint.

@@ -150,6 +150,17 @@
     std::string buffer_;
 };
 
+// Unplugs the simulator or plugs it back in (SIGUSR1 toggles) and records how long that took
+// to show. seen() waits for it: false when it did not show in time, and nothing is recorded.
+template <class Seen>
+bool timeToggle(pid_t sim, Figures& figures, Seen seen) {
+    const auto t = Clock::now();
+    kill(sim, SIGUSR1);
+    if (!seen()) return false;
+    figures.ms.push_back(msSince(t));
+    return true;
+}
+
 bool startSim(const std::string& socket, pid_t* pid) {
     *pid = spawn({VORN_HUB_SIM, "--socket", socket}, {}, -1);
     return *pid > 0 && waitFor([&] { return fs::exists(socket); }, 5000ms);
@@ -178,12 +189,10 @@
             monitorRest(vorn, handoff);
         }
     });
-    auto connected = [&](Clock::time_point since) {
+    auto connected = [&] {
         // Let the full read finish before the hub goes again.
-        const bool ok = waitFor([&] { return handoff.data_ready.load(); }, 5000ms);
+        waitFor([&] { return handoff.data_ready.load(); }, 5000ms);
         handoff.data_ready = false;
-        (void)since;
-        return ok;
     };
 
     Figures appear;
@@ -199,7 +208,7 @@
             }
             waitFor([] { return vorn.opened == 1; }, 3000ms);
             appear.ms.push_back(msSince(appeared));
-            connected(appeared);
+            connected();
             server.stop();
             waitFor([] { return vorn.opened == 0; }, 3000ms);
         }
@@ -213,21 +222,17 @@
         return 2;
     }
     waitFor([] { return vorn.opened == 1; }, 5000ms);
-    connected(Clock::now());
+    connected();
     for (int plug = 0; plug < kPlugs; ++plug) {
         std::this_thread::sleep_for(50ms);  // connected for a while: reports stream in
         if (vorn.opened == 0) {
             std::fprintf(stderr, "the link went down by itself\n");
             return 2;
         }
-        auto t = Clock::now();
-        kill(sim, SIGUSR1);
-        if (waitFor([] { return vorn.opened == 0; }, 5000ms)) unplug.ms.push_back(msSince(t));
+        timeToggle(sim, unplug, [] { return waitFor([] { return vorn.opened == 0; }, 5000ms); });
         std::this_thread::sleep_for(kSettle);
-        t = Clock::now();
-        kill(sim, SIGUSR1);
-        if (waitFor([] { return vorn.opened == 1; }, 5000ms)) replug.ms.push_back(msSince(t));
-        connected(t);
+        timeToggle(sim, replug, [] { return waitFor([] { return vorn.opened == 1; }, 5000ms); });
+        connected();
     }
     stop = true;
     transport->interruptWait();
@@ -250,16 +255,12 @@
         idleConnected = wakeupsPerSecond(events, 3000ms);
         for (int plug = 0; plug < kPlugs; ++plug) {
             std::this_thread::sleep_for(50ms);
-            auto t = Clock::now();
-            kill(sim, SIGUSR1);
-            if (!lines.next("disconnect", 5000ms)) break;
-            eventsUnplug.ms.push_back(msSince(t));
+            if (!timeToggle(sim, eventsUnplug, [&] { return lines.next("disconnect", 5000ms); }))
+                break;
             std::this_thread::sleep_for(kSettle);
             if (plug == 0) idleNoHub = wakeupsPerSecond(events, 3000ms);
-            t = Clock::now();
-            kill(sim, SIGUSR1);
-            if (!lines.next("connect", 5000ms)) break;
-            eventsReplug.ms.push_back(msSince(t));
+            if (!timeToggle(sim, eventsReplug, [&] { return lines.next("connect", 5000ms); }))
+                break;
             lines.next("read", 5000ms);
         }
     }
